The DiskFile tests that start from an existing a.txt each build that file by hand and spell its name again when they check the result. Those that check the content left after a close repeat the same two steps, and the checks of a successful read repeat a buffer, a byte count and separate comparisons. This repetition hides what each test is about and makes a slip easy. Please remove it, so that these tests state only their starting content, the operations and the expected result. Test names and the strength of the checks must stay as they are.

Six tests begin in the same way: they make a TempDir, write a.txt into it with some starting content, keep the returned path, and declare one or two DiskFile objects. Only the starting content differs, for example "keep", "0123" or "0123456789". The literal "a.txt" appears again whenever a test reads the result back with dir.read. The name therefore has to agree in two places of the same test, although no test cares what it is.

The second repetition is at the end of a scenario. CreateAlwaysEmptiesAnExistingFile and OpenExistingRespectsTheAccessAsked do it once, and CloseKeepsTheSizeAndSetEndOfFileCuts does it twice: file.close() is followed by a comparison of dir.read("a.txt") with the expected bytes. The two calls belong together, because the check is about what remains after the DiskFile has let go of the file. Nothing in the present form expresses that link.

The third repetition is the successful read. TwoWrappersShareOneFile declares a zeroed buffer and a counter, asserts the read, compares the counter and then compares the text. SeekReadAndSize does the same for "6789", and then repeats the read and the count comparison at the end of the file. The expected length is written by hand next to the expected text, so 4 and "AB23" are two statements of a single fact.

I want two small helpers in the anonymous namespace, beside modeOf. SampleFile owns the TempDir and the path of a.txt, and it can return the file's content, either directly or after closing a given DiskFile. readsText performs one read and says whether it produced the expected text. With these two, each body is reduced to its starting content, its operations and its expectations.

A gtest fixture is the obvious alternative, but it fits badly here. The tests belong to a suite called DiskFile, and TEST_F takes its fixture class from the suite name, while DiskFile is already the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A plain struct created in the first line of a test leaves every name alone and keeps the starting content visible in the body.

I also considered putting the DiskFile inside SampleFile. That would save one more line in most tests, but TwoWrappersShareOneFile needs a writer and a reader on the same file, so one of them would live in the struct and the other outside it. It would also turn every file.seek or file.write into a longer member access, which adds noise to the lines that matter. Keeping the DiskFile as a local variable leaves those calls as they are.

Order of destruction needs some care. Today dir is declared before file, so the DiskFile is destroyed first and the folder is removed afterwards. Declaring the SampleFile before the DiskFile preserves this, and its comment should say so. Inside the struct, dir has to precede path, because the constructor initialises path from dir.write and members are initialised in declaration order.

For the read, I choose a function that returns testing::AssertionResult over one that returns the text. DiskFile::read reports success, a count and the bytes, and a returned string would either lose the first two or need an optional around it. An AssertionResult can examine all three and still give a useful message. If the reader got only three bytes, "AB2", the failure would say that it read 3 bytes, "AB2", instead of "AB23". A single failed EXPECT_TRUE then contains the whole story.

The helper must not be weaker than the checks it replaces. The present buffers are zeroed and larger than the text they receive, so EXPECT_STREQ also notices a stray byte directly after the expected text. I keep that property by allocating count + 1 zero bytes and comparing the buffer as a C string. The count is compared separately with expected.size(), so a zero byte in the middle of the data cannot pass as a shorter text. The expected texts here contain no zero bytes, so the C string comparison suits them.

The counter's starting value matters too. SeekReadAndSize starts n at -1, and before the second read it still holds 4 from the first, so a read that stored no count would fail the comparison with 0. A helper that started from 0 would lose exactly this at the end of the file. I start it at -1 on every call, which leaves the TwoWrappersShareOneFile case as strict as before, since n starts at 0 there today and neither value matches the expected 4.

Take the two reads in SeekReadAndSize as an example. The position is 6 in a file holding "0123456789", and sixteen bytes are requested. Today the first read sets n to 4 and the buffer to "6789"; the second sets n to 0 and leaves the old "6789" in the buffer, which nobody compares. With the helper, the first call sees a count of 4 and the text "6789" and succeeds. The second gets a fresh buffer, so it sees a count of 0 and an empty text, and it succeeds against "".

The cut works out the same in both forms. From "0123456789", a seek of -6 from the end lands at 4, writing "ab" moves the position to 6, and setEndOfFile leaves "0123ab". Today the test closes the file and then reads a.txt; afterwards contentAfterClosing makes the same two calls in the same order and returns "0123ab". The earlier check, that closing at position 3 leaves all ten bytes, goes through the same call and then reopens the file, as it does now.

Some details should deliberately stay out of the helpers. SeekReadAndSize also checks that a read with no file open fails, and that call omits the count argument, so it exercises the default null pointer. readsText always passes a counter, so the direct call remains, with a buffer of just the 4 bytes it requests. CreateNewFailsOnAnExistingFileAndHoldsNothing must read the content without closing anything, because its next step is another create on the same object. That is why content() exists separately. The comment about the zeroed buffer moves to the helper, where it is still true.

No new test is needed, since the same behaviour is checked as before, but the helper itself deserves a quick check. Changing an expected text, or giving "" where "6789" is due, should make the test fail with the message that shows both texts. One small difference is that a failed read no longer ends the test at once, because the ASSERT_TRUE around the read becomes an EXPECT_TRUE around readsText. The test still fails, and at most one further read follows it. The gain is less repeated set-up, and a later test on an existing file can start from one line.

@@ -23,30 +23,60 @@
   // Gives -1 when stat fails, so a missing file can never match an expected mode.
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
+
+// One file named a.txt with known content, alone in its own TempDir. Declare it before any DiskFile
+// that opens it, so that the DiskFile closes before the folder is removed.
+struct SampleFile {
+  explicit SampleFile(const std::string &content) : path(dir.write("a.txt", content)) {}
+
+  std::string content() const { return dir.read("a.txt"); }
+  // What is left on disk once `file` has let go of it.
+  std::string contentAfterClosing(DiskFile &file) const {
+    file.close();
+    return content();
+  }
+
+  TempDir dir; // stays before `path`, which the constructor gets by writing into it
+  std::string path;
+};
+
+// Makes one read of up to `count` bytes and succeeds when it gives exactly `expected` and the
+// matching number of bytes. The zeroed buffer is one byte longer than `count`, so the text read is
+// always terminated.
+testing::AssertionResult readsText(DiskFile &file, std::int32_t count,
+                                   const std::string &expected) {
+  std::string buffer(static_cast<std::size_t>(count) + 1, '\0');
+  // Starts at -1, so a read that stores no count cannot pass, not even at the end of the file.
+  std::int32_t n = -1;
+  if (!file.read(buffer.data(), count, &n))
+    return testing::AssertionFailure() << "the read failed";
+  const std::string text = buffer.c_str();
+  if (n != static_cast<std::int32_t>(expected.size()) || text != expected)
+    return testing::AssertionFailure()
+           << "read " << n << " bytes, \"" << text << "\", instead of \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DiskFile, CreateNewFailsOnAnExistingFileAndHoldsNothing) {
-  TempDir dir;
-  std::string path = dir.write("a.txt", "keep");
+  SampleFile sample("keep");
   DiskFile file;
   // A false second argument refuses an existing name, and the refused file keeps its content.
-  EXPECT_FALSE(file.create(path, false));
+  EXPECT_FALSE(file.create(sample.path, false));
   EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(dir.read("a.txt"), "keep");
-  EXPECT_TRUE(file.create(dir.file("b.txt"), false));
+  EXPECT_EQ(sample.content(), "keep");
+  EXPECT_TRUE(file.create(sample.dir.file("b.txt"), false));
   EXPECT_TRUE(file.isOpen());
 }
 
 TEST(DiskFile, CreateAlwaysEmptiesAnExistingFile) {
-  TempDir dir;
-  std::string path = dir.write("a.txt", "old content");
+  SampleFile sample("old content");
   DiskFile file;
   // A true second argument empties an existing file, so its size is 0 before anything is written.
-  ASSERT_TRUE(file.create(path, true));
+  ASSERT_TRUE(file.create(sample.path, true));
   EXPECT_EQ(file.size(), 0);
   ASSERT_TRUE(file.write("new", 3));
-  file.close();
-  EXPECT_EQ(dir.read("a.txt"), "new");
+  EXPECT_EQ(sample.contentAfterClosing(file), "new");
 }
 
 TEST(DiskFile, PrivateFilesAreReadableByTheOwnerAlone) {
@@ -63,18 +93,16 @@
 }
 
 TEST(DiskFile, OpenExistingRespectsTheAccessAsked) {
-  TempDir dir;
-  std::string path = dir.write("a.txt", "abc");
-  DiskFile file;
-  EXPECT_FALSE(file.openExisting(dir.file("missing.txt"), false));
-  ASSERT_TRUE(file.openExisting(path, false));
+  SampleFile sample("abc");
+  DiskFile file;
+  EXPECT_FALSE(file.openExisting(sample.dir.file("missing.txt"), false));
+  ASSERT_TRUE(file.openExisting(sample.path, false));
   // The file was opened without write access, so the write is refused.
   EXPECT_FALSE(file.write("x", 1)) << "read only";
-  ASSERT_TRUE(file.openExisting(path, true)) << "a second open closes the first";
+  ASSERT_TRUE(file.openExisting(sample.path, true)) << "a second open closes the first";
   EXPECT_TRUE(file.write("x", 1));
-  file.close();
   // A write at position 0 overwrites only the first byte and leaves the rest: "abc" becomes "xbc".
-  EXPECT_EQ(dir.read("a.txt"), "xbc");
+  EXPECT_EQ(sample.contentAfterClosing(file), "xbc");
 }
 
 // A FIFO opened for reading would wait for a writer, so a test that returns at all shows it was
@@ -94,17 +122,12 @@
 // The reader sees the writer's two bytes at once, before any close, so the write has reached the
 // file.
 TEST(DiskFile, TwoWrappersShareOneFile) {
-  TempDir dir;
-  std::string path = dir.write("a.txt", "0123");
+  SampleFile sample("0123");
   DiskFile writer, reader;
-  ASSERT_TRUE(writer.openExisting(path, true));
-  ASSERT_TRUE(reader.openExisting(path, false));
+  ASSERT_TRUE(writer.openExisting(sample.path, true));
+  ASSERT_TRUE(reader.openExisting(sample.path, false));
   ASSERT_TRUE(writer.write("AB", 2));
-  char got[5] = {};
-  std::int32_t n = 0;
-  ASSERT_TRUE(reader.read(got, 4, &n));
-  EXPECT_EQ(n, 4);
-  EXPECT_STREQ(got, "AB23");
+  EXPECT_TRUE(readsText(reader, 4, "AB23"));
 }
 
 TEST(DiskFile, WritesInPiecesOfAtMost1024Bytes) {
@@ -131,34 +154,30 @@
 }
 
 TEST(DiskFile, CloseKeepsTheSizeAndSetEndOfFileCuts) {
-  TempDir dir;
-  std::string path = dir.write("a.txt", "0123456789");
+  SampleFile sample("0123456789");
   DiskFile file;
   file.close(); // nothing open: nothing happens
-  ASSERT_TRUE(file.openExisting(path, true));
+  ASSERT_TRUE(file.openExisting(sample.path, true));
   ASSERT_TRUE(file.seek(3, SeekOrigin::Begin));
   // Closing after a seek does not cut the file at the position: it stays 10 bytes.
-  file.close();
-  EXPECT_EQ(dir.read("a.txt"), "0123456789");
-  ASSERT_TRUE(file.openExisting(path, true));
+  EXPECT_EQ(sample.contentAfterClosing(file), "0123456789");
+  ASSERT_TRUE(file.openExisting(sample.path, true));
   // Seeking -6 from the end of 10 bytes lands at 4; "ab" fills positions 4 and 5, and setEndOfFile
   // cuts at 6, giving "0123ab".
   ASSERT_TRUE(file.seek(-6, SeekOrigin::End));
   ASSERT_TRUE(file.write("ab", 2));
   ASSERT_TRUE(file.setEndOfFile());
-  file.close();
-  EXPECT_EQ(dir.read("a.txt"), "0123ab");
+  EXPECT_EQ(sample.contentAfterClosing(file), "0123ab");
 }
 
 TEST(DiskFile, SeekReadAndSize) {
-  TempDir dir;
-  std::string path = dir.write("a.txt", "0123456789");
+  SampleFile sample("0123456789");
   DiskFile file;
   EXPECT_EQ(file.size(), 0) << "no file open";
   EXPECT_FALSE(file.seek(0, SeekOrigin::Begin));
-  char buffer[16] = {};
+  char buffer[4] = {};
   EXPECT_FALSE(file.read(buffer, 4));
-  ASSERT_TRUE(file.openExisting(path, false));
+  ASSERT_TRUE(file.openExisting(sample.path, false));
   EXPECT_EQ(file.size(), 10);
   // A negative position from the beginning is refused.
   EXPECT_FALSE(file.seek(-1, SeekOrigin::Begin));
@@ -166,15 +185,10 @@
   ASSERT_TRUE(file.seek(2, SeekOrigin::Current));
   // 4 from the beginning plus 2 from the current position gives 6.
   EXPECT_EQ(file.position(), 6);
-  std::int32_t n = -1;
-  // Sixteen bytes are asked for but only the four after position 6 remain; the zeroed buffer makes
-  // them a terminated string.
-  ASSERT_TRUE(file.read(buffer, 16, &n));
-  EXPECT_EQ(n, 4);
-  EXPECT_STREQ(buffer, "6789");
-  ASSERT_TRUE(file.read(buffer, 16, &n));
+  // Sixteen bytes are asked for but only the four after position 6 remain.
+  EXPECT_TRUE(readsText(file, 16, "6789"));
   // At the end of the file the read still succeeds, with a count of 0.
-  EXPECT_EQ(n, 0) << "end of file";
+  EXPECT_TRUE(readsText(file, 16, "")) << "end of file";
 }
 
 TEST(DiskFile, TemporaryFilesArePrivateAndUnique) {
